Several colour rules in the theme code are written out more than once. The untried grey is defined in two places, and only one of them applies to untried marks. The same blend formula is spelled out for each channel, and the dark palette repeats one shade and scatters its disabled text colour over several statements. Anyone adjusting a colour has to find every copy and work out which one counts. Please simplify this so that each of these rules is stated once. Every colour and contrast value that callers get today must stay exactly the same.

The clearest problem is the untried state. BaseHue has a case State::Untried that breaks out of the switch to a fixed grey, QColor(0x9a, 0x9a, 0x9a), and its comment says that this is the untried grey. StateColor, however, tests for State::Untried before it calls BaseHue and returns a grey mixed from the background and the text colour. The fixed grey therefore never reaches an untried mark. Someone who edits it to change that mark would see no effect.

I want BaseHue to answer for all four states, so it needs the two colours that the untried grey depends on. I pass it the background and the text colour, and its Untried case returns Mix(background, text, 0.45). StateColor then becomes a single call to Readable with the 3.0 ratio, which today is written in both of its returns. The fixed grey stays after the switch, because a State value outside the four still ends up there today. Its comment now says only that. Dropping the grey would change that result, and a default label would stop the compiler from warning about an unhandled state.

With the dark palette, the untried mark on QPalette::Base starts from base (0x14, 0x16, 0x18) and text (0xfc, 0xfc, 0xfc). In red that is 20 + 232 * 0.45, about 124, and green and blue come to about 125 and 127. Its contrast with the base is roughly 4.4, already above 3.0, so Readable hands it back as it is. The present early return and the new single return both pass the same mix, the same background and the same ratio to Readable, so the result is identical. The other three states now read the text colour without using it, which costs a palette lookup and changes nothing.

Mix spells out the same interpolation four times, once per channel, with each accessor appearing three times. A slip such as a greenF in the blue line would be easy to miss. I put the formula in a local lambda that captures t after the clamp and takes the two channel values. Its parameters are auto on purpose: the subtraction then happens in whatever type the Qt accessors return, exactly as now, and the conversion to float still comes last. Double parameters could change the rounding of the difference in a Qt version whose accessors return float. For channels 0.2 and 0.6 with t = 0.25, both forms compute 0.2 + 0.4 * 0.25, which is 0.3.

Contrast orders its two luminances twice, once through std::max and once through std::min. A single std::minmax over the two values gives the darker and the brighter one, and the division then reads the way its comment describes it. I use the initializer-list form because it returns a pair of values; the two-argument form returns references, which would dangle if I passed it the temporaries from Luminance. White and black still give 1.05 / 0.05 = 21 in either argument order, and two equal colours still give 1. Structured bindings need C++17, which std::clamp in Mix already requires.

Readable also covers its end point twice. At step 20 the mix is entirely the towards colour, and the statement after the loop returns towards as well. Whether or not step 20 reaches the ratio, the caller gets full white or full black, so that step decides nothing. I stop the loop at step < 20 and let the final return serve as the last step. The alpha agrees too, since both white and black are opaque and a full mix takes the alpha of the target.

Take a mid grey on black with a requested ratio of 22, which no colour can reach. Today all twenty-one tests fail and the function falls through to white. After the change twenty tests fail and it returns the same white. If the ratio is one that only pure white reaches, today step 20 returns white, and afterwards the final return does. Steps 0 to 19 are untouched, so a colour that already meets the ratio still comes back at step 0.

In DarkPalette the shade (0x33, 0x37, 0x3b) appears once as the mid argument of the constructor and again for QPalette::Midlight. I name it mid and use it in both places. The eleven all-group setColor calls differ only in role and colour, so they become a small table with one loop over it. The order of the roles is kept, and the two-argument setColor still applies each colour to all groups.

The disabled text colour is now set partly by a loop over three roles and partly by separate calls for HighlightedText and PlaceholderText. I move those two into the loop, so one statement lists every role that takes disabledText. The disabled Highlight and Base have colours of their own and stay as single calls. I considered putting the disabled entries in the same table with a group column, but then the rule that they must follow the all-group colours would rest on row order alone. Two separate steps with the comment between them keep that rule obvious. For example, the disabled HighlightedText is first set to (0xfc, 0xfc, 0xfc) by the table and then to (0x7f, 0x83, 0x88) by the loop, the same final value as today.

No signature that other code uses changes. The file list and the rescue map call StateColor, on Base and on Window respectively, and the list and icon views call Mix directly, so those results matter most. BaseHue does change its parameters, but it is a helper that StateColor calls, and both change together.

The tests should keep passing unchanged. If I pinned anything further, it would be exact values: the untried colour on the dark palette equal to Readable of the 45% mix, Contrast giving the same number with its arguments swapped, Mix returning its end points at t = 0 and t = 1 with alpha included, and Readable returning white for an unreachable ratio on black. For DarkPalette I would check that Mid equals Midlight and that the five disabled text roles share one colour while their active counterparts keep theirs.

@@ -19,15 +19,17 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// The hue of each state as drawn on a light base.
-QColor BaseHue(State state) {
+// The colour of each state before it is made readable on `background`.
+QColor BaseHue(State state, const QColor& background, const QColor& text) {
     switch (state) {
         case State::Intact: return QColor(0x43, 0xa0, 0x47);
         case State::Part: return QColor(0xf0, 0xa0, 0x20);
         case State::Lost: return QColor(0xd9, 0x30, 0x25);
-        // Untried, and any value outside the four, falls out of the switch to the neutral grey.
-        case State::Untried: break;
+        // Untried has no hue of its own: its grey lies 45% of the way from the background to the
+        // text colour.
+        case State::Untried: return Mix(background, text, 0.45);
     }
+    // Any value outside the four gets a neutral grey.
     return QColor(0x9a, 0x9a, 0x9a);
 }
 
@@ -39,25 +41,26 @@
 }
 
 double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
     // The brighter colour goes over the darker whatever the argument order, so the result is at
     // least 1; white on black gives 1.05 / 0.05 = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    const auto [darker, brighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (brighter + 0.05) / (darker + 0.05);
 }
 
 QColor Mix(const QColor& a, const QColor& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     const QColor x = a.toRgb(), y = b.toRgb();
-    return QColor::fromRgbF(float(x.redF() + (y.redF() - x.redF()) * t), float(x.greenF() + (y.greenF() - x.greenF()) * t),
-                            float(x.blueF() + (y.blueF() - x.blueF()) * t),
-                            float(x.alphaF() + (y.alphaF() - x.alphaF()) * t));
+    // The same blend for every channel, computed in the type the accessors return.
+    const auto mixed = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(mixed(x.redF(), y.redF()), mixed(x.greenF(), y.greenF()), mixed(x.blueF(), y.blueF()),
+                            mixed(x.alphaF(), y.alphaF()));
 }
 
 QColor Readable(const QColor& color, const QColor& background, double ratio) {
     const QColor towards = Luminance(background) < 0.2 ? QColor(Qt::white) : QColor(Qt::black);
-    // Twenty steps: the least mix that reaches the ratio (full white or
-    // black reaches any ratio a colour can have on that background).
-    for (int step = 0; step <= 20; ++step) {
+    // Twenty steps: the least mix that reaches the ratio. Full white or black needs no step here,
+    // since it is the answer whenever none of these is enough.
+    for (int step = 0; step < 20; ++step) {
         // Step 0 is the colour itself, so a colour that already meets the ratio comes back
         // unchanged; each further step adds 5% of white or black, and the first step that reaches
         // the ratio is returned.
@@ -69,35 +72,39 @@
 
 QColor StateColor(const QPalette& palette, State state, QPalette::ColorRole on) {
     const QColor base = palette.color(on);
-    // Untried has no hue of its own: its grey lies 45% of the way from the background to the text
-    // colour, and is then made readable like the others.
-    if (state == State::Untried) return Readable(Mix(base, palette.color(QPalette::Text), 0.45), base, 3.0);
-    return Readable(BaseHue(state), base, 3.0);
+    return Readable(BaseHue(state, base, palette.color(QPalette::Text)), base, 3.0);
 }
 
 QPalette DarkPalette() {
     const QColor window(0x20, 0x23, 0x26), base(0x14, 0x16, 0x18), alternate(0x1d, 0x1f, 0x22);
     const QColor button(0x29, 0x2c, 0x30), text(0xfc, 0xfc, 0xfc), disabledText(0x7f, 0x83, 0x88);
-    QPalette p(text, button, QColor(0x40, 0x46, 0x4c), QColor(0x10, 0x11, 0x12), QColor(0x33, 0x37, 0x3b), text,
+    const QColor mid(0x33, 0x37, 0x3b);
+    QPalette p(text, button, QColor(0x40, 0x46, 0x4c), QColor(0x10, 0x11, 0x12), mid, text,
                QColor(0xff, 0xff, 0xff), base, window);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::AlternateBase, alternate);
-    p.setColor(QPalette::Midlight, QColor(0x33, 0x37, 0x3b));
-    p.setColor(QPalette::Shadow, QColor(0x0a, 0x0b, 0x0c));
-    p.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
-    p.setColor(QPalette::HighlightedText, text);
-    p.setColor(QPalette::Link, QColor(0x1d, 0x99, 0xf3));
-    p.setColor(QPalette::LinkVisited, QColor(0x9b, 0x59, 0xb6));
-    p.setColor(QPalette::ToolTipBase, button);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0xa1, 0xa9, 0xb1));
-    // These Disabled entries come after the all-group setColor calls above, which would otherwise
+    // The roles the constructor does not take, the same in all groups.
+    const struct {
+        QPalette::ColorRole role;
+        QColor color;
+    } allGroups[] = {
+        {QPalette::ButtonText, text},
+        {QPalette::AlternateBase, alternate},
+        {QPalette::Midlight, mid},
+        {QPalette::Shadow, QColor(0x0a, 0x0b, 0x0c)},
+        {QPalette::Highlight, QColor(0x3d, 0xae, 0xe9)},
+        {QPalette::HighlightedText, text},
+        {QPalette::Link, QColor(0x1d, 0x99, 0xf3)},
+        {QPalette::LinkVisited, QColor(0x9b, 0x59, 0xb6)},
+        {QPalette::ToolTipBase, button},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, QColor(0xa1, 0xa9, 0xb1)},
+    };
+    for (const auto& entry : allGroups) p.setColor(entry.role, entry.color);
+    // These Disabled entries come after the all-group colours above, which would otherwise
     // overwrite them.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x2a, 0x2e, 0x32));
-    p.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     return p;
 }
